The round-trip tests for the exchange answer do not cover the up axis of a scene or its sign. A stream that lost or swapped these values would still pass, and an imported model could end up lying on its side. The tests should check that both values come back, for the six directions a file can declare and for a file that declares none.

`ExchangeScene` holds more than its materials and its node tree: it also carries `upAxis` and `upAxisSign`, which default to -1 and 1. The scene built for the round trip ends by giving its last child the kind `Skeleton` and is then returned, with neither up value set there. The scene comparison ends with the material loop and the call to `expectSameNode`, which receives the two roots and covers nodes. So the two numbers that belong to the scene itself are neither varied nor compared at these points.

Both halves have to change together. If I only compared the fields, the built scene would hold -1 and 1, and a freshly constructed `ExchangeScene` holds the same values, so a reader that skipped them would still look right. If I only set them, no expectation would look at the result. I therefore give the built scene axis 2 and sign -1 and compare both fields in `expectSameScene`. This pair differs from the defaults in both fields, and its two values differ from each other, so an exchange of the two also shows.

Take a stream that forgets both fields. Under the present lines the built scene goes in with -1 and 1, comes back with -1 and 1, and nothing compares them, so the test passes. Under the new lines it goes in with 2 and -1 and comes back with -1 and 1, so both new expectations fail. A stream that swaps the two numbers would return -1 and 2, which fails as well. The new expectations use `EXPECT_EQ` and stand before the node comparison, so a wrong axis does not hide differences in the tree.

One pair does not show that the other documented values are accepted. The header lists axes 0, 1 and 2 with either sign, and -1 for a file that states no axis. The reading side checks values as it goes, so a range check that is off by one could refuse X up or the undeclared case. A separate test walks through seven pairs: the three axes with both signs, and -1 with sign 1. It starts from the same full scene, because that one is already known to decode, and changes just the two fields. Each case gets a fresh `back`, and the trace names the axis and sign, so a failure points to its pair. For the pair -1 and 1 the comparison cannot tell a stored value from a default; that case pins down that the answer is accepted and the values are not altered.

I leave out expectations for values outside the documented range, such as axis 3 or sign 0. Whether the decoder refuses them still has to be checked in its own source, and a test should not guess at that. The byte layout stays as it is, since only the values that the tests feed in and compare change. The four-byte numbers probably keep their width whatever they hold, so hand-computed offsets elsewhere should be unaffected.

@@ -83,6 +83,9 @@
     // returns to the right level.
     scene.root.children.push_back(std::make_unique<ExchangeNode>());
     scene.root.children.back()->kind = ExchangeNodeKind::Skeleton;
+    // Different from the defaults and from each other, so a lost or swapped value shows.
+    scene.upAxis = 2;
+    scene.upAxisSign = -1;
     return scene;
 }
 
@@ -166,6 +169,8 @@
             EXPECT_EQ(x.channels[c].textures, y.channels[c].textures);
         }
     }
+    EXPECT_EQ(a.upAxis, b.upAxis);
+    EXPECT_EQ(a.upAxisSign, b.upAxisSign);
     expectSameNode(a, a.root, b, b.root);
 }
 
@@ -203,6 +208,29 @@
     encodeExchangeRefusal("The file is neither FBX nor COLLADA", bytes);
     EXPECT_EQ(decode(bytes, back, reason), ExchangeAnswer::Refused);
     EXPECT_EQ(reason, "The file is neither FBX nor COLLADA");
+}
+
+TEST(SceneExchangeStream, EveryUpDirectionComesBack)
+{
+    struct Up {
+        int32_t axis;
+        int32_t sign;
+    };
+    // The six directions a file can declare, and the axis -1 of a file that declares none.
+    const Up cases[] = {{-1, 1}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+    for (const Up& up : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << up.axis << ", sign " << up.sign);
+        ExchangeScene scene = fullScene();
+        scene.upAxis = up.axis;
+        scene.upAxisSign = up.sign;
+        std::vector<unsigned char> bytes;
+        encodeExchangeScene(scene, bytes);
+        // A fresh scene each time, so no value is left over from the direction before.
+        ExchangeScene back;
+        std::string reason;
+        ASSERT_EQ(decode(bytes, back, reason), ExchangeAnswer::Scene) << reason;
+        expectSameScene(scene, back);
+    }
 }
 
 TEST(SceneExchangeStream, DamagedAnswersAreRefused)
